The try, classify, wait, retry cycle for a non-blocking TLS connection is spelled out separately in handshake(), read() and writeAll(), so its rules on closing and deadlines are hard to keep consistent. writeAll() also checks the write deadline again only when the socket makes it wait, and a call made while another write's record is half sent still hands OpenSSL different bytes. Keep the cycle in one place. A long write should fail with the usual timeout once its deadline passes between records, a write behind an unfinished one should be refused with a clear error, and a handshake that fails during close() should report kClosed.

The three functions that drive the SSL object do the same thing. They take sslMu_, clear the error queue and errno, make one SSL call, let sslError() classify a failure, release the lock, wait in waitReady() and start again. Each has its own loop, and the loops differ in small ways. I want to know which differences are deliberate before I merge them.

The first difference is where closed_ is checked. In handshake() the check sits under sslMu_, right before SSL_do_handshake. In read() and writeAll() it sits before the lock, and a failed call is reported as kClosed if closed_ has become true in the meantime. The comment in read() explains why: a close() from another thread can make the SSL call fail in some arbitrary way. handshake() has no such translation and returns whatever sslError() gives it.

The second difference matters more to callers. writeAll() checks the write deadline once before its loop, and after that only inside waitReady(). When SSL_write_ex succeeds, the code adds wrote to done and continues, and neither that path nor the top of the loop looks at the clock. As long as the socket keeps accepting data, a long message can therefore run past its deadline. The amount handed to one call is also the whole remainder, data.size() - done, so how often control returns to the loop is left to OpenSSL.

The third problem is what an interrupted write leaves behind. When SSL_write_ex has to wait, writePending_ becomes true, and if waitReady() then fails, writeAll() returns with the flag still set. The next writeAll() never looks at it and passes its own data to SSL_write_ex. The existing comment says that OpenSSL requires a retry to pass the same bytes. Depending on the modes set on the SSL_CTX, which I still have to check, the library either rejects the call as a bad retry or finishes the old record and counts it towards the new data. In the second case the start of the new message is lost without any error.

I could patch each loop separately, but then the rules would still live in three copies. A private member function would be the obvious home for the cycle, yet it would need a declaration in the class, and I want to keep this inside the implementation. A function template in the unnamed namespace does the job: runCycle() takes a reference to the closed flag, the first direction to wait for, and three callables. One makes a single SSL call, one reads the deadline, and one waits. Since Want is a private type, the template deduces it instead of naming it.

Each attempt is a lambda that takes sslMu_ itself. This keeps every access to ssl_, writePending_ and handshakeDone_ in the same scope as its MutexLock, which the clang thread-safety analysis needs, because it checks a lambda body separately from the function around it. It also means the lock is released when the attempt returns, so runCycle() cannot wait while holding it. That property is what lets a reader and a writer share the connection.

An attempt returns a Result holding a Step. Done ends the cycle, Wait goes to waitReady() with the direction sslError() chose, and More means that part of the data went out and the next part can be tried at once. Only writeAll() uses More. On that step runCycle() reads the deadline afresh and checks it, so a deadline moved by another thread during a long write counts as well. A last part that succeeds gives Done and skips the check, because reporting a timeout for a message that has been handed over completely would be wrong.

To make that check happen regularly, writeAll() offers at most kWritePart bytes per call, which is 16384, the payload of one full TLS record. Take 100000 bytes on a socket that never blocks. Today the first call is offered all 100000, and however many calls it takes, the deadline is not looked at again. With the new code, if every call takes its whole part, there are six parts of 16384 bytes and a seventh of 1696, with a deadline check after each of the first six. If the deadline passes during the third part, the caller gets kTimeout with 49152 bytes handed over. The cost is one short lock and one clock read per record, which should be small next to encrypting it.

The split must not break retries. substr(done, kWritePart) depends only on done and data, and done does not move when a call has to wait, so the retry passes the same pointer and the same length. If OpenSSL accepts less than a whole part, done advances by wrote and the next part simply starts there.

For the unfinished record, writeAll() keeps a local flag, retrying, which says that the pending record is its own. If writePending_ is true and retrying is false, the attempt fails with "write: another write is unfinished" before it touches the SSL object. Suppose one call times out with a record half sent and a second call brings "ping\n". Today those five bytes go to SSL_write_ex in place of the ones it expects, while with the new code the second call is refused and OpenSSL never sees them. I considered making the second call wait instead, but nothing clears the flag after a failed write, so with a writable socket it would spin. The same refusal meets a second thread that writes while the first waits with a pending record. Two writers whose records alternate cleanly are still the caller's business, and sessions probably serialise their writes already.

handshake() needs some care because its result is kept. The stored result has to be returned before runCycle() looks at closed_, so that a repeated call on a finished handshake gives the first answer even after close(). On success I set handshakeDone_ inside the attempt, under the same lock as SSL_do_handshake, so a close() that gets the lock next already sees the handshake as complete. Every failure goes through one place that stores the error, including a closed connection found before the first attempt, which today is returned without being stored. Later calls still get kClosed in that case.

Moving the closed check out of sslMu_ opens the window that read() already has: close() may run between the check and the SSL call. The shared translation to kClosed covers it. The visible consequence is that a handshake which fails on its own just as another thread closes the connection now reports kClosed instead of the TLS error, and I think that is the more useful answer for whoever closed it.

In read(), the end of the stream must stay a success with 0 bytes, even when closed_ is set. Its attempt therefore turns kEndOfStream into Done with got at 0, before runCycle() can translate it. In writeAll() the same kind stays an error. Empty data needs an explicit return after the deadline check, because the old loop simply did not run in that case, while runCycle() would make an SSL call. One thing I accept is that a timeout between records leaves writePending_ false, so a later close() may still send close_notify after a shortened message, just as it may today when it arrives between two successful calls.

Tests should pin down the edges. With a peer that does not read, a large writeAll() under a short deadline should give kTimeout, and a second call with the deadline lifted should give the new message. An empty write after close() on a completed handshake should still succeed, and a handshake interrupted by close() should give kClosed on the first and on every later call. A message of 100000 bytes should arrive intact, since it crosses several parts and ends in a short one. The deadline check between parts is harder to test reliably, because it depends on a socket that never fills up.

@@ -1,9 +1,10 @@
 /*
  * Runs TLS over a non-blocking socket so that one thread can read while another writes and a third
  * closes. An SSL object must not be used by two threads at once, so each call on it is made under
- * sslMu_, and the lock is released before waiting in waitReady(). read() and writeAll() first
- * complete the handshake, then repeat the same cycle: try the SSL call, learn from sslError()
- * which direction it needs, wait, try again. close() interrupts waits through an eventfd.
+ * sslMu_, and the lock is released before waiting in waitReady(). handshake(), read() and
+ * writeAll() share one cycle, runCycle(): try the SSL call, learn from sslError() which direction
+ * it needs, wait, try again. read() and writeAll() complete the handshake first. close()
+ * interrupts waits through an eventfd.
  */
 #include "network/transport/tls_conn.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "base/deadline.h"
@@ -32,6 +34,10 @@
 
 // Longest single poll(): deadline changes made while a thread waits take effect within it.
 constexpr auto kPollSlice = std::chrono::milliseconds(250);
+
+// Most bytes given to one SSL_write_ex(), the payload of one full TLS record: between two parts
+// the lock is free and the write deadline is looked at.
+constexpr size_t kWritePart = 16384;
 
 // Milliseconds until deadline for poll(), capped at the slice; -1 never happens.
 int pollMillis(Deadline deadline) {
@@ -44,6 +50,32 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Fails with kTimeout once the deadline has come; an unset one never does.
+Error checkDeadline(Deadline deadline) {
+  return deadline && deadlinePassed(*deadline) ? Error(ErrorCode::kTimeout, kTimeoutText) : Error();
+}
+
+// What one SSL call led to: the job is finished, a part of it is and the next part can be tried at
+// once, or the socket must become ready first.
+enum class Step { Done, More, Wait };
+
+// The cycle of every operation on the connection. attempt(want) makes one SSL call, holding sslMu_
+// only while it runs, and sets want when it returns Step::Wait. limit() reads the deadline, afresh
+// each time as another thread may move it. wait(want, deadline) is waitReady().
+template <class Want, class Attempt, class Limit, class Wait>
+Error runCycle(const std::atomic<bool>& closed, Want want, Attempt attempt, Limit limit, Wait wait) {
+  for (;;) {
+    if (closed) return Error(ErrorCode::kClosed, kClosedText);
+    Result<Step> step = attempt(want);
+    // A close() from another thread can make the SSL call fail in some arbitrary way; callers
+    // then see kClosed instead.
+    if (step.err) return closed ? Error(ErrorCode::kClosed, kClosedText) : step.err;
+    if (step.value == Step::Done) return Error();
+    // Without a wait nothing else would look at the deadline between two parts.
+    if (Error e = step.value == Step::More ? checkDeadline(limit()) : wait(want, limit())) return e;
+  }
 }
 
 }  // namespace
@@ -148,7 +180,7 @@
 Error TLSConn::waitReady(Want want, Deadline deadline) {
   for (;;) {
     if (closed_) return Error(ErrorCode::kClosed, kClosedText);
-    if (deadline && deadlinePassed(*deadline)) return Error(ErrorCode::kTimeout, kTimeoutText);
+    if (Error e = checkDeadline(deadline)) return e;
     pollfd fds[2] = {{fd_, static_cast<short>(want == Want::Read ? POLLIN : POLLOUT), 0}, {wakeFd_, POLLIN, 0}};
     int rc = ::poll(fds, 2, pollMillis(deadline));
     if (rc < 0) {
@@ -202,34 +234,34 @@
 // with handshakeErr_, so no later call tries again.
 Error TLSConn::handshake() {
   MutexLock serial(handshakeMu_);
-  for (;;) {
-    Want want = Want::Read;
-    {
-      MutexLock lock(sslMu_);
-      if (handshakeDone_) return handshakeErr_;
-      if (closed_) return Error(ErrorCode::kClosed, kClosedText);
-      ERR_clear_error();
-      errno = 0;
-      int ret = SSL_do_handshake(ssl_);
-      if (ret == 1) {
-        handshakeDone_ = true;
-        return Error();
-      }
-      if (Error e = sslError(ret, "tls handshake", want)) {
-        handshakeDone_ = true;
-        handshakeErr_ = e;
-        return e;
-      }
-    }
-    // A handshake both reads and writes, so whichever deadline comes first limits it.
-    if (Error e = waitReady(want, earliest(readDeadline(), writeDeadline()))) {
-      // A timeout here leaves the handshake unfinishable; later calls see the same error.
-      MutexLock lock(sslMu_);
+  {
+    MutexLock lock(sslMu_);
+    if (handshakeDone_) return handshakeErr_;
+  }
+  auto attempt = [this](Want& want) -> Result<Step> {
+    MutexLock lock(sslMu_);
+    ERR_clear_error();
+    errno = 0;
+    int ret = SSL_do_handshake(ssl_);
+    if (ret == 1) {
+      // Set under the same lock as the call, so a close() that comes next knows of it.
       handshakeDone_ = true;
-      handshakeErr_ = e;
-      return e;
-    }
-  }
+      return Step::Done;
+    }
+    if (Error e = sslError(ret, "tls handshake", want)) return e;
+    return Step::Wait;
+  };
+  // A handshake both reads and writes, so whichever deadline comes first limits it.
+  auto limit = [this] { return earliest(readDeadline(), writeDeadline()); };
+  auto wait = [this](Want want, Deadline d) { return waitReady(want, d); };
+  Error e = runCycle(closed_, Want::Read, attempt, limit, wait);
+  if (e) {
+    // Even a timeout leaves the handshake unfinishable; later calls see the same error.
+    MutexLock lock(sslMu_);
+    handshakeDone_ = true;
+    handshakeErr_ = e;
+  }
+  return e;
 }
 
 // Gives 0 until the handshake has succeeded.
@@ -257,64 +289,64 @@
   if (Error e = handshake()) return e;
   if (n == 0) return size_t{0};
   // A passed deadline fails the call even when data is waiting.
-  if (Deadline d = readDeadline(); d && deadlinePassed(*d)) return Error(ErrorCode::kTimeout, kTimeoutText);
-  for (;;) {
-    if (closed_) return Error(ErrorCode::kClosed, kClosedText);
-    // A starting value only: sslError() may set Write, as a TLS read can have to send protocol
-    // data first.
-    Want want = Want::Read;
-    {
-      MutexLock lock(sslMu_);
-      ERR_clear_error();
-      errno = 0;
-      size_t got = 0;
-      int ret = SSL_read_ex(ssl_, buf, n, &got);
-      if (ret == 1) return got;
-      Error e = sslError(ret, "read", want);
-      if (e) {
-        // The end of the stream is reported as success with 0 bytes, which is why a request for 0
-        // bytes is answered earlier.
-        if (e.is(ErrorCode::kEndOfStream)) return size_t{0};
-        // A close() from another thread can make the SSL call fail in some arbitrary way; callers
-        // then see kClosed instead.
-        return closed_ ? Error(ErrorCode::kClosed, kClosedText) : e;
-      }
-    }
-    if (Error e = waitReady(want, readDeadline())) return e;
-  }
+  if (Error e = checkDeadline(readDeadline())) return e;
+  size_t got = 0;
+  auto attempt = [&](Want& want) -> Result<Step> {
+    MutexLock lock(sslMu_);
+    ERR_clear_error();
+    errno = 0;
+    int ret = SSL_read_ex(ssl_, buf, n, &got);
+    if (ret == 1) return Step::Done;
+    Error e = sslError(ret, "read", want);
+    if (!e) return Step::Wait;
+    if (!e.is(ErrorCode::kEndOfStream)) return e;
+    // The end of the stream is reported as success with 0 bytes, which is why a request for 0
+    // bytes is answered earlier.
+    got = 0;
+    return Step::Done;
+  };
+  auto limit = [this] { return readDeadline(); };
+  auto wait = [this](Want want, Deadline d) { return waitReady(want, d); };
+  // Want::Read is a starting value only: sslError() may set Write, as a TLS read can have to send
+  // protocol data first.
+  if (Error e = runCycle(closed_, Want::Read, attempt, limit, wait)) return e;
+  return got;
 }
 
 // Returns success only when all the data has been handed to the socket. After an error part of it
-// may have gone out, and the count is not reported, so the caller cannot resume.
+// may have gone out, and the count is not reported, so the caller cannot resume. While a record of
+// one call is partly sent, be it waiting or given up, any other call is refused.
 Error TLSConn::writeAll(std::string_view data) {
   if (Error e = handshake()) return e;
-  if (Deadline d = writeDeadline(); d && deadlinePassed(*d)) return Error(ErrorCode::kTimeout, kTimeoutText);
+  if (Error e = checkDeadline(writeDeadline())) return e;
+  if (data.empty()) return Error();
   size_t done = 0;
-  while (done < data.size()) {
-    if (closed_) return Error(ErrorCode::kClosed, kClosedText);
-    Want want = Want::Write;
-    {
-      MutexLock lock(sslMu_);
-      ERR_clear_error();
-      errno = 0;
-      size_t wrote = 0;
-      int ret = SSL_write_ex(ssl_, data.data() + done, data.size() - done, &wrote);
-      if (ret == 1) {
-        // One call may take just a part: of 100000 bytes it may accept 16384, and the next round
-        // starts at that offset.
-        done += wrote;
-        writePending_ = false;
-        continue;
-      }
-      Error e = sslError(ret, "write", want);
-      if (e) return closed_ ? Error(ErrorCode::kClosed, kClosedText) : e;
-      // A record may be partly sent, so close() must not add close_notify behind it. done is
-      // unchanged, so the retry passes the same bytes, as OpenSSL requires.
-      writePending_ = true;
-    }
-    if (Error e = waitReady(want, writeDeadline())) return e;
-  }
-  return Error();
+  bool retrying = false;  // the pending record is this call's own
+  auto attempt = [&](Want& want) -> Result<Step> {
+    MutexLock lock(sslMu_);
+    // OpenSSL would take these bytes for the rest of the other call's record.
+    if (writePending_ && !retrying) return Error("write: another write is unfinished");
+    std::string_view part = data.substr(done, kWritePart);
+    ERR_clear_error();
+    errno = 0;
+    size_t wrote = 0;
+    int ret = SSL_write_ex(ssl_, part.data(), part.size(), &wrote);
+    if (ret == 1) {
+      // Of 100000 bytes the first call takes at most 16384, and the next round starts at the
+      // offset reached.
+      done += wrote;
+      writePending_ = retrying = false;
+      return done < data.size() ? Step::More : Step::Done;
+    }
+    if (Error e = sslError(ret, "write", want)) return e;
+    // A record may be partly sent, so close() must not add close_notify behind it. done is
+    // unchanged, so the retry passes the same bytes, as OpenSSL requires.
+    writePending_ = retrying = true;
+    return Step::Wait;
+  };
+  auto limit = [this] { return writeDeadline(); };
+  auto wait = [this](Want want, Deadline d) { return waitReady(want, d); };
+  return runCycle(closed_, Want::Write, attempt, limit, wait);
 }
 
 }  // namespace kestrel
